The sea scene tests follow a boarding pirate only when he wins: he lands on the enemy sloop, or is fired onto it, and takes it after the scene's 5 s. Nothing checks a boarding that goes another way. Please cover three more outcomes with the physics running: an enemy with a longer boarding time falls correspondingly later, an enemy whose boarding time exceeds the pirate's fight time keeps its nation, and a pirate who misses both ships is gone in the sea. Otherwise a regression in these outcomes passes unnoticed. The existing boarding checks must stay as strict as they are.

The test that drops a pirate on the enemy builds him by hand: it creates a `ProjectileEntity` 10 above the sloop, gives it a mesh, a nation and a shooter, then adds a `HumanCannonBallComponent` and a 1 x 1 x 1 `vPhysXRigidBody`. It steps the scene until the fight begins, for 240 frames at most, and then checks that the enemy is still of nation 5 after 280 more frames. The special cannon test reaches the same kind of fight by firing the pirate instead.

Both tests therefore follow a pirate who reaches the enemy and fights on it. The boarding time is the scene's 5 s, which the drop test asserts before it starts. A component that ignored the ship's record and used a fixed 5 s would probably satisfy both of them, and so would one in which a pirate could fight forever.

The component's contract is wider than that. `HumanCannonBallComponent` promises that the sea or the world ends the pirate, and that he captures a ship when its boarding time runs out before his fight time, where `FIGHT_TIME` is 10 seconds. That gives three outcomes worth pinning down: a later capture, no capture, and a miss.

The obvious way is to copy the drop test three times and vary a number. The construction takes about a dozen lines, though, and the waiting loop comes on top. Four copies would hide the one line that differs in each case, so I move the construction into the fixture as `DropPirate`, which takes the position as its parameter. That parameter is what the miss needs.

`DropPirate` returns a pointer, so it cannot use the fatal gtest assertions, which require a void function. I let it return null when either component is refused and have each caller assert on the result. The present test stops when an `AddComponent` call fails, and it still stops with this arrangement, although one assertion now covers both components.

Two of the new cases also need the pirate to be fighting before they start counting. `BoardEnemy` does this: it drops him 10 above the enemy, allows 240 frames, asserts that the fight began and expects the boarded ship to be the enemy. It is void, so it can use fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed boarding ends the test there instead of producing misleading nation failures later.

The waiting loops share one shape: step while a count lasts and a condition is not met, then assert the condition. `PhysicsFramesUntil` expresses that, with the condition as a template parameter so that no further header is needed. It tests the condition before each frame and once more at the end, so the limits of 240, 60 and 120 frames keep their meaning.

The second loop in the cannon test needs some care, because it stops for two reasons: the pirate is gone, or he is fighting. I pass exactly that disjunction as the condition and leave the following `ASSERT_TRUE(pirate() && pirate()->IsFighting())` in place. If the pirate drowned, the helper alone would report true, and it is the assertion that tells the two endings apart.

A pirate who is gone takes his component with him, so the pointer from `DropPirate` must not be read after the moment he may have ended. The cannon test already solves this by looking its pirate up by key each time. I move that lookup into `FindPirate`, give the dropped pirate a key of his own, and keep the short `pirate` lambda so that the rest of the cannon test reads as before.

For the later capture I set the enemy's boarding time to 8 s. The present counts of 280 and 310 frames, on either side of 5 s, presuppose sixty frames to the second. With 8 s, 310 frames are about 5.2 s and the enemy must still be of nation 5. At 460 frames, about 7.7 s, it must still be 5, and at 490 frames, about 8.2 s, it must be 1. An implementation with a fixed 5 s fails at the first of these checks.

For the lost fight I set the boarding time to `FIGHT_TIME + 5.0f`, which is 15 s. After 570 frames, or 9.5 s, the pirate must still be there and fighting, which shows that the fight lasted and did not simply break off early. After 60 more frames, at 10.5 s, he must no longer be fighting and the enemy must still be of nation 5. I derive the boarding time from the constant so that it stays beyond the fight time.

I do not assert that the pirate has left the world when his fight time runs out. He is probably removed, but the declared behaviour only says when a capture happens. The check therefore accepts either no pirate or one who is not fighting, and it rests on the nation for the result that matters to the player.

For the miss I drop him at (0, -60, 10). The enemy lies at y = 40 in this scene, and the player's sloop starts near the origin, so both are well clear. I first assert that `FindPirate` finds him, because otherwise a wrong key would make his disappearance pass trivially. Then he has 240 frames to be gone, and the enemy must still be of nation 5. This drop relies on `SearchEntity` finding an entity by the key set with `SetObjectKey`, as it probably does for the ships.

The drop test that ends in a capture cleans `TownManager` and `GUIManager` at its end, so both new fight cases do the same, the lost one as a precaution in case the fight touches either of them. The miss starts no fight, so I leave it without that cleanup. Finally, the comment at the top of the file describes only sailing, turning and sinking, so I extend it to name the boarding outcomes as well.

@@ -1,6 +1,7 @@
 // The sea test scene with the physics simulation running: the player's sloop and
 // an enemy sloop as the scene script makes them, sailing on the water plane
-// through their rigid bodies, turning, and sinking free of the plane.
+// through their rigid bodies, turning, and sinking free of the plane; and the ends
+// of a pirate's boarding: the enemy taken, the fight lost, or the sea.
 #include "components/AIShipComponent.h"
 #include "components/CannonComponent.h"
 #include "components/CannonObserverComponent.h"
@@ -64,6 +65,44 @@
   void PhysicsFrames(int n) {
     for (int i = 0; i < n; ++i) PhysicsFrame();
   }
+  // Frames until the condition holds, n at most; whether it holds then.
+  template <class Condition>
+  bool PhysicsFramesUntil(int n, Condition condition) {
+    for (int i = 0; i < n && !condition(); ++i) PhysicsFrame();
+    return condition();
+  }
+
+  static constexpr const char* kDroppedPirate = "DroppedPirate";
+
+  // The pirate of that key, null once he is gone.
+  static HumanCannonBallComponent* FindPirate(const char* key) {
+    VisBaseEntity_cl* entity = Vision::Game.SearchEntity(key);
+    return entity ? entity->Components<HumanCannonBallComponent>() : nullptr;
+  }
+
+  // A pirate of the player's let fall at the position, a plain body standing in for
+  // his ragdoll; null when a component is refused.
+  HumanCannonBallComponent* DropPirate(const VisVector_cl& position) {
+    auto* pirate = static_cast<ProjectileEntity*>(Vision::Game.CreateEntity("ProjectileEntity", position));
+    pirate->SetObjectKey(kDroppedPirate);
+    pirate->SetMesh("models\\props\\cannon_ball\\cannon_ball.MODEL");
+    pirate->SetNation(1);
+    pirate->SetShooter(player);
+    auto* boarding = new HumanCannonBallComponent();
+    if (!pirate->AddComponent(boarding)) return nullptr;
+    auto* body = new vPhysXRigidBody();
+    body->SetBoxSize(VisVector_cl(1, 1, 1));
+    body->SetLocalOffset(VisVector_cl(0, 0, 0));
+    return pirate->AddComponent(body) ? boarding : nullptr;
+  }
+
+  // Drops a pirate onto the enemy and runs until his fight on board has begun.
+  void BoardEnemy() {
+    HumanCannonBallComponent* boarding = DropPirate(enemy->GetPosition() + VisVector_cl(0, 0, 10));
+    ASSERT_NE(boarding, nullptr);
+    ASSERT_TRUE(PhysicsFramesUntil(240, [boarding] { return boarding->IsFighting(); }));
+    EXPECT_EQ(boarding->GetBoardedShip(), enemy);
+  }
 
   std::unique_ptr<vPhysXModule> module;
   ShipEntity* player = nullptr;
@@ -123,21 +162,7 @@
 // boards it through the physics contact and takes it after the scene's 5 s.
 TEST_F(SeaTestSceneTest, APirateOnTheEnemySloopTakesItAfterFiveSeconds) {
   EXPECT_FLOAT_EQ(enemy->GetStats()->GetBoardingTime(), 5.0f);
-  auto* pirate = static_cast<ProjectileEntity*>(
-      Vision::Game.CreateEntity("ProjectileEntity", enemy->GetPosition() + VisVector_cl(0, 0, 10)));
-  pirate->SetMesh("models\\props\\cannon_ball\\cannon_ball.MODEL");
-  pirate->SetNation(1);
-  pirate->SetShooter(player);
-  auto* boarding = new HumanCannonBallComponent();
-  ASSERT_TRUE(pirate->AddComponent(boarding));
-  auto* body = new vPhysXRigidBody();
-  body->SetBoxSize(VisVector_cl(1, 1, 1));
-  body->SetLocalOffset(VisVector_cl(0, 0, 0));
-  ASSERT_TRUE(pirate->AddComponent(body));
-
-  for (int i = 0; i < 240 && !boarding->IsFighting(); ++i) PhysicsFrame();
-  ASSERT_TRUE(boarding->IsFighting());
-  EXPECT_EQ(boarding->GetBoardedShip(), enemy);
+  ASSERT_NO_FATAL_FAILURE(BoardEnemy());
   PhysicsFrames(280);
   EXPECT_EQ(enemy->GetNation(), 5) << "still fighting before 5 s";
   PhysicsFrames(30);
@@ -145,6 +170,43 @@
   EXPECT_TRUE(AchievementManager::GetInstance()->IsUnlocked(21));
   TownManager::CleanInstance();
   GUIManager::CleanInstance();
+}
+
+// The ship's own boarding time decides when it falls, not the scene's 5 s.
+TEST_F(SeaTestSceneTest, AnEnemyWithALongerBoardingTimeFallsLater) {
+  enemy->GetStats()->SetBoardingTime(8.0f);
+  ASSERT_NO_FATAL_FAILURE(BoardEnemy());
+  PhysicsFrames(310);
+  EXPECT_EQ(enemy->GetNation(), 5) << "taken after 5 s already";
+  PhysicsFrames(150);
+  EXPECT_EQ(enemy->GetNation(), 5) << "still fighting before 8 s";
+  PhysicsFrames(30);
+  EXPECT_EQ(enemy->GetNation(), 1);
+  TownManager::CleanInstance();
+  GUIManager::CleanInstance();
+}
+
+// The pirate fights for 10 s: a ship that holds out longer stays with its nation.
+TEST_F(SeaTestSceneTest, AnEnemyWhoOutlastsThePiratesFightTimeIsNotTaken) {
+  enemy->GetStats()->SetBoardingTime(HumanCannonBallComponent::FIGHT_TIME + 5.0f);
+  ASSERT_NO_FATAL_FAILURE(BoardEnemy());
+  PhysicsFrames(570);
+  ASSERT_NE(FindPirate(kDroppedPirate), nullptr);
+  EXPECT_TRUE(FindPirate(kDroppedPirate)->IsFighting()) << "still fighting before 10 s";
+  PhysicsFrames(60);
+  const HumanCannonBallComponent* left = FindPirate(kDroppedPirate);
+  EXPECT_FALSE(left && left->IsFighting());
+  EXPECT_EQ(enemy->GetNation(), 5);
+  TownManager::CleanInstance();
+  GUIManager::CleanInstance();
+}
+
+// Dropped well clear of both sloops, the pirate ends in the sea.
+TEST_F(SeaTestSceneTest, APirateWhoMissesTheShipsIsGoneInTheSea) {
+  ASSERT_NE(DropPirate(VisVector_cl(0, -60, 10)), nullptr);
+  ASSERT_NE(FindPirate(kDroppedPirate), nullptr);
+  EXPECT_TRUE(PhysicsFramesUntil(240, [] { return FindPirate(kDroppedPirate) == nullptr; }));
+  EXPECT_EQ(enemy->GetNation(), 5);
 }
 
 // The sloop's own special cannon with the human cannon ball as the ship's weapon:
@@ -158,20 +220,16 @@
   PhysicsFrame();
 
   // Looked up each time: a pirate in the sea is gone.
-  auto pirate = [] {
-    VisBaseEntity_cl* entity = Vision::Game.SearchEntity("HumanCannonball");
-    return entity ? entity->Components<HumanCannonBallComponent>() : nullptr;
-  };
+  auto pirate = [] { return FindPirate("HumanCannonball"); };
   Vision::Key.InjectKey(-1, 0x39, true);
   PhysicsFrames(30);
   Vision::Key.InjectKey(-1, 0x39, false);
-  for (int i = 0; i < 60 && !pirate(); ++i) PhysicsFrame();
-  ASSERT_NE(pirate(), nullptr) << "no pirate fired";
+  ASSERT_TRUE(PhysicsFramesUntil(60, [&] { return pirate() != nullptr; })) << "no pirate fired";
   auto* ball = static_cast<ProjectileEntity*>(pirate()->GetOwner());
   EXPECT_EQ(ball->GetShooter(), player);
   EXPECT_GT(ball->GetPosition().y, 8.0f) << "out on the left";
 
-  for (int i = 0; i < 120 && pirate() && !pirate()->IsFighting(); ++i) PhysicsFrame();
+  PhysicsFramesUntil(120, [&] { return !pirate() || pirate()->IsFighting(); });
   ASSERT_TRUE(pirate() && pirate()->IsFighting());
   EXPECT_EQ(pirate()->GetBoardedShip(), enemy);
   PhysicsFrames(280);
